The test for building the same CKeyPaths object twice checks only how many folders the list holds, so a folder kept from the earlier list could go unnoticed. It should also check which folders a rebuild gives, including a rebuild with an unchanged switch.

ASecondBuildReplacesTheList builds one object with the switch on, then off, then on again, and after each of the last two builds it compares only Count(), with 15 and then 17. That catches a Build that appends, because the count after the second build would be 32. It does not catch a Build that gives the right number of entries with the wrong folders among them, although the present comment claims that no entry is left over.

The gap matters because the switch changes folders as well as the length: with it on, the 64-bit folders are also named by their plain System32 paths. Suppose Build(false) cut the old list to 15 entries but left a System32 path of the 17-entry list where a SysNative path belongs. The present check sees 15 and passes. With the contents compared, ListOf(keys) differs from the reference list and the test fails. With a Build that empties and refills the list, both checks pass.

For the reference I use the list of a new object built once with the same switch value. Literal lists would also work, but they would repeat up to 17 paths here, and this test is about whether an earlier list influences the next one, not about which paths are correct. A small helper, FreshListOf, builds that object and reads it through ListOf, so order is compared too. The count checks stay: they pin the lengths independently, so two equally wrong lists of another length cannot pass by agreeing with each other.

I also cover a second Build(true) in a row, which the present sequence never does. Appending there would give 34 entries instead of 17, and a Build that cleared the list without refilling it would give none; either result differs from the fresh list. Build itself needs no change, since its contract is to empty the list and fill it in a fixed order.

@@ -23,6 +23,14 @@
   std::u16string folder;
   for (int index = 0; keys.Next(index, folder); ++index) list.push_back(folder);
   return list;
+}
+
+// The list of a new object after its first Build. It is the reference for an object that was built
+// before: anything its earlier list leaves behind makes the two differ.
+std::vector<std::u16string> FreshListOf(bool realSysNative) {
+  CKeyPaths keys;
+  keys.Build(realSysNative);
+  return ListOf(keys);
 }
 
 // A machine whose Windows lies in D:\WinNT, so no entry can come from a built-in default.
@@ -129,12 +137,18 @@
 TEST_F(KeySystemFoldersTest, ASecondBuildReplacesTheList) {
   CKeyPaths keys;
   keys.Build(true);
-  // If Build appended to the old list, the count here would be 17 + 15 = 32. Going from the longer
-  // list to the shorter and back also shows that no entry is left over.
+  // If Build appended to the old list, the count here would be 17 + 15 = 32. The count alone would
+  // still accept a folder of the old list in the place of a new one, so the folders are compared
+  // as well, with those of an object that has no earlier list.
   keys.Build(false);
   EXPECT_EQ(keys.Count(), 15u);
+  EXPECT_EQ(ListOf(keys), FreshListOf(false));
   keys.Build(true);
   EXPECT_EQ(keys.Count(), 17u);
+  EXPECT_EQ(ListOf(keys), FreshListOf(true));
+  // Repeating the same switch value must neither double the list nor leave it empty.
+  keys.Build(true);
+  EXPECT_EQ(ListOf(keys), FreshListOf(true));
 }
 
 }  // namespace
